AnimatorBinder spells the names BoolValue, IntValue, FloatValue and TriggerValue twice, once where the properties are registered and again where a binding is made for the chosen parameter type. Nothing ties the two sets together, so a rename or a typo in one of them compiles and only shows up as a binding that never binds. OnStarted also repeats the same binding call for every known type. Please keep each name in one place and make the start-up code say once how a binding is made. Property names, the unknown-type error and the trigger's reset flag must stay as they are.

Describe registers four bindable properties under string names, and OnStarted later hands the same strings to MakeBinding as target paths. The two places must agree exactly, but each writes its own literals. The compiler sees unrelated strings, so it cannot notice when one of them changes alone.

The consequence of a mismatch is quiet at build time. A Binding resolves its target path at construction, and when a segment names no property it logs the error and never binds. Changing "IntValue" in Describe alone would therefore leave every binder with an Int parameter without a working binding, while Bool, Float and Trigger binders carried on. That is a poor way to find a typo, and it is the main reason for making this change.

The second awkwardness is the switch in OnStarted. Its four known cases all perform the same call, MakeBinding(path_, this, name), and assign the address of the result to binding_. Only the name differs, plus one extra step for Trigger, which sets ResetTargetValue. The default branch logs and returns. So the switch mixes a lookup from type to name with the procedure for making a binding, and the reader has to compare the cases to see that the procedure is the same.

I want the lookup to stand alone, as a small file-local function, ValuePropertyOf, that takes a ParameterType and returns the property name, or nullptr for a value outside the four enumerators. Describe asks it for the name of each type it registers, and OnStarted asks it for the name belonging to parameterType_. ParameterType is public in AnimatorBinder, so a free function in an unnamed namespace can use it and the header does not have to change. Four named string constants would also remove the repeated literals, but OnStarted would still need its switch with four nearly identical calls. A table indexed by the enum's number would need its own bounds check for unknown types, which the switch followed by a final return gives without extra work.

Take parameterType_ equal to Float. Today the Float case calls MakeBinding with "FloatValue", breaks out and reaches AddBindings. With the lookup, ValuePropertyOf returns "FloatValue", the single MakeBinding call receives it, the Trigger test is false, and AddBindings runs. For Trigger the name is "TriggerValue" and the flag is still set before AddBindings. That order matters, because a data context that is already bound can fill the target as soon as the binding is added, so the binding should be fully set up by then.

Now take a parameterType_ holding the number 7, which is not an enumerator. Today the default branch logs "Unknown parameter type 7" and returns with binding_ still null. In the new form no case matches, ValuePropertyOf returns nullptr, and OnStarted logs the same text and returns before MakeBinding or AddBindings. The null check has to come before MakeBinding, since the target path parameter is a std::string_view and must not be built from a null pointer. I keep the comment about binding_ staying null next to that return, because it still explains why the early exit is safe.

I leave a default label out of the lookup on purpose. If someone adds a fifth ParameterType, a compiler with switch warnings enabled can point at the missing case, which the present default label usually hides. The names are string literals returned from a constexpr function, so registration does not depend on the initialisation order of any object. Property takes its name as a std::string, so passing a const char* works as the literal did. The comment at the top of the file describes how the property is chosen, so it should say where the names now live.

A test should pin down what must not move. For each of the four types, a started binder should have one binding whose TargetPath is the expected literal, written out in the test rather than derived from the code. The Trigger binding should carry ResetTargetValue and the other three should have no flags. A binder with an unknown type should log its error once and have an empty BindingList. Reading the four properties by name through reflection would confirm that the registered names are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries a bound source value to an animation graph parameter. OnStarted picks the property to
- * bind from parameterType_, and new values arrive through that property's setter. Plain values are
+ * Carries a bound source value to an animation graph parameter. ValuePropertyOf names the property
+ * for each parameter type, OnStarted binds the one for parameterType_, and new values arrive
+ * through that property's setter. Plain values are
  * stored first and then pushed by ApplyValue, so OnEnabled can push them again. A trigger has no
  * value to store, so OnSetTrigger leaves a frame number in rememberedFire_ when the graph is not
  * ready, and OnEnabled decides whether that fire is still fresh.
@@ -13,34 +14,45 @@
 
 namespace Vantor {
 
+namespace {
+
+// The binder property that takes the values of a parameter type; nullptr for an unknown type.
+// Describe registers the properties under these names, and OnStarted binds to them.
+constexpr const char* ValuePropertyOf(AnimatorBinder::ParameterType type) {
+    switch (type) {
+        case AnimatorBinder::ParameterType::Bool: return "BoolValue";
+        case AnimatorBinder::ParameterType::Int: return "IntValue";
+        case AnimatorBinder::ParameterType::Float: return "FloatValue";
+        case AnimatorBinder::ParameterType::Trigger: return "TriggerValue";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AnimatorBinder)
 
 void AnimatorBinder::Describe(engine::TypeBuilder<AnimatorBinder>& t) {
     t.Field("path", &AnimatorBinder::path_);
     t.Field("parameterType", &AnimatorBinder::parameterType_);
     t.Field("parameterName", &AnimatorBinder::parameterName_);
-    t.Property("BoolValue", &AnimatorBinder::BoolValue, &AnimatorBinder::SetBoolValue);
-    t.Property("IntValue", &AnimatorBinder::IntValue, &AnimatorBinder::SetIntValue);
-    t.Property("FloatValue", &AnimatorBinder::FloatValue, &AnimatorBinder::SetFloatValue);
-    t.Property("TriggerValue", &AnimatorBinder::TriggerValue, &AnimatorBinder::SetTriggerValue);
+    t.Property(ValuePropertyOf(ParameterType::Bool), &AnimatorBinder::BoolValue, &AnimatorBinder::SetBoolValue);
+    t.Property(ValuePropertyOf(ParameterType::Int), &AnimatorBinder::IntValue, &AnimatorBinder::SetIntValue);
+    t.Property(ValuePropertyOf(ParameterType::Float), &AnimatorBinder::FloatValue, &AnimatorBinder::SetFloatValue);
+    t.Property(ValuePropertyOf(ParameterType::Trigger), &AnimatorBinder::TriggerValue, &AnimatorBinder::SetTriggerValue);
 }
 
 void AnimatorBinder::OnStarted() {
     target_ = RequireWidget<engine::MotionGraph>("Require Animator Component");
     if (!target_) return;
-    switch (parameterType_) {
-        case ParameterType::Bool: binding_ = &MakeBinding(path_, this, "BoolValue"); break;
-        case ParameterType::Int: binding_ = &MakeBinding(path_, this, "IntValue"); break;
-        case ParameterType::Float: binding_ = &MakeBinding(path_, this, "FloatValue"); break;
-        case ParameterType::Trigger:
-            binding_ = &MakeBinding(path_, this, "TriggerValue");
-            binding_->SetFlags(Binding::ControlFlags::ResetTargetValue);
-            break;
-        default:
-            engine::Log::Error(engine::Format("Unknown parameter type {0}", static_cast<int32_t>(parameterType_)));
-            // binding_ stays null, so OnEnabled does nothing for an unknown type.
-            return;
+    const char* property = ValuePropertyOf(parameterType_);
+    if (!property) {
+        engine::Log::Error(engine::Format("Unknown parameter type {0}", static_cast<int32_t>(parameterType_)));
+        // binding_ stays null, so OnEnabled does nothing for an unknown type.
+        return;
     }
+    binding_ = &MakeBinding(path_, this, property);
+    if (parameterType_ == ParameterType::Trigger) binding_->SetFlags(Binding::ControlFlags::ResetTargetValue);
     AddBindings();
 }
 
